The bottom line of the about box does not always look and act like what it says. When an update check fails after an update notice was shown, the error text keeps the notice's highlight and underline, and a click on it still opens the change link. A change address of blanks is drawn as a link that does nothing. On some dark palettes the highlighted notice is hard to read. Please make the line's look and its click match its current text and keep notices legible. While it is a link, its tool tip should show the address, and a context menu should copy it.

The bottom line is one label, `sttBottom`, with several kinds of content: a text given by the caller, the message that the check is off, the update notice from `Warning`, and the error of a failed check. Only the notice can be a link. So the label carries more than text: it also has an underline, a cursor, a tool tip and two colours, and all of these should agree with the text at any moment.

Today they agree only when `showBottomLine` runs. It first resets the font, cursor and tool tip, then picks the text, and then puts the link look back where it applies. `showCheckError` sets only the text and the tool tip. Whatever underline, hand cursor and colours the previous call left on the label therefore stay there under the error text.

This matters because the underline is also the state that `bottomClicked` tests. Take a `Warning` of "A new version is available" with a non-blank `ChangeURL`, followed by a failed check with the error "timed\nout". The label then reads " Update check failed: timed out", but it is still highlighted and underlined, and a click on it opens the change address. The user sees an error that behaves like a link to something else.

The about box calls both functions with the outcomes of its checks, and it also uses `showBottomLine` to say that this is the latest version. I could make `showCheckError` call `showBottomLine` first and then overwrite the text. That would still draw the link look whenever a warning and a change address are held, so it would not cure the fault. Copying the reset lines into `showCheckError` would cure it, but then two places would have to be kept in step.

I prefer to separate deciding from drawing. A small struct, `BottomLine`, holds the text, the tool tip, whether the line is a notice and whether it is a link. One function, `drawBottomLine`, applies all of that to the label. `showBottomLine` and `showCheckError` each fill in the struct and hand it over. Its defaults describe a plain line, so a caller that says nothing about links gets no link.

With the same example, the error now gives a struct whose `notice` and `link` are false. The label shows the same text, " Update check failed: timed out", and the tool tip keeps the line break as before. The underline is off, the cursor is unset and the colours are the button colours again. A click reaches `bottomClicked`, finds no underline and opens nothing.

There is a second disagreement about what counts as an address. `showBottomLine` asks whether `ChangeURL` is empty, while `bottomClicked` asks whether the trimmed `ChangeURL` is empty. If it holds two spaces, the notice is underlined and has the hand cursor, yet a click does nothing. I want one answer for both, so a helper, `changeAddress`, returns the trimmed text and every place uses it. For two spaces the notice then stays highlighted, but it is drawn as ordinary text.

The colours need care as well. A notice takes its background from `ToolTipBase`, but its text colour from `ButtonText`, and a palette does not promise that those two go together. With white button text and a tool tip background of (255, 255, 220), which a dark desktop can easily combine, the contrast is about 1.02 to 1, so the notice practically disappears. The link colour has a similar gap, because `ViewColours` describes it as made for the page and not for the tool tip background.

The header that declares `ViewColours` also offers `readableAgainst`, which returns the given colour, or its hue at another lightness, so that the contrast with the background reaches 4.5 to 1. I apply it to the notice text and to the link colour. Switching to `ToolTipText` would be the obvious alternative, but it would change the colour on palettes where the present one is fine. With `readableAgainst`, a colour that is already legible should stay as it is.

The link should also say where it leads. At present its tool tip is empty, so the user learns the address only by opening it. I set the tool tip to the trimmed address while the line is a link. A text given by the caller, and the message that the check is off, keep an empty tool tip, and the error keeps its full text there.

Copying the address is useful for a related reason: the link opener's contract says that no result is checked, so a desktop without a working handler gives the user nothing to go on. A `QAction` on the label, together with the `ActionsContextMenu` policy, provides this without a new member or a handler in another class. `drawBottomLine` sets that policy only for a link and otherwise restores `DefaultContextMenu`, so an error or a plain status text does not offer an address to copy.

I keep the underline as the link state instead of introducing a separate flag. `drawBottomLine` now sets it on every call, which makes it reliable, and a new member would mean changing the class declaration. `bottomClicked` also keeps its check for an empty address, because `ChangeURL` is public and could change between the drawing and the click. The copy action has the same check, so it cannot replace the clipboard's content with an empty text.

Some things must not move. A given text that is not blank still wins over the warning, and a blank warning with the check not allowed still gives " The update check is off.". The leading space stays in front of each text. An address that the opener refuses is still drawn as a link, and the click still goes through `OpenLink`, which shows the refusal. I do not want to hide that message by filtering such addresses earlier.

Tests should pin down the transitions first: a linked notice followed by an error must leave no underline, a click must then open nothing, and a later `showBottomLine` must bring the link back. A `ChangeURL` of blanks should give a highlighted line without an underline. With a palette of white `ButtonText` on a pale `ToolTipBase`, `contrastRatio` of the label's two colours should be at least 4.5, allowing for rounding. Finally, the tool tip should equal the trimmed address, and triggering the label's action should put the same text on the clipboard.

@@ -3,8 +3,9 @@
  * clickable status line at its bottom. Execute picks the mode: without waiting it shows itself and
  * returns, and with waiting it runs modally. dismiss then closes whichever mode is in force. The
  * bottom line shows a given text, the update notice held by AboutInfo, or the error of the last
- * check, and it opens the change link when underlined. The busy callback of the configuration is
- * wrapped so the dialog's cursor follows AboutInfo's work.
+ * check. Only the notice can be a link: it is underlined then, opens the change link on a click
+ * and offers its address in the tool tip and the context menu. The busy callback of the
+ * configuration is wrapped so the dialog's cursor follows AboutInfo's work.
  */
 #include "gui/about/taboutbase.h"
 
@@ -13,13 +14,51 @@
 #include "gui/widgets/messageboxes.h"
 #include "gui/widgets/viewcolours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace tarnel {
 
 namespace {
+// What the bottom line shows. The defaults are a plain line that is no link.
+struct BottomLine {
+    QString text;
+    QString tip;
+    bool notice = false; // highlighted with the tool tip's background
+    bool link = false;   // a notice whose click opens the change address
+};
+
+// The address behind the update notice; empty when there is none.
+std::string changeAddress(const AboutInfo& info) {
+    return trim(info.ChangeURL);
+}
+
+// Sets the whole look of the label, so nothing of the line shown before remains.
+void drawBottomLine(ClickLabel& label, const QPalette& dialog, const BottomLine& line) {
+    QFont font = label.font();
+    font.setUnderline(line.link);
+    label.setFont(font);
+    if (line.link)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+    label.setContextMenuPolicy(line.link ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label.setToolTip(line.tip);
+    label.setText(line.text);
+    QPalette p = label.palette();
+    const QColor back = dialog.color(line.notice ? QPalette::ToolTipBase : QPalette::Button);
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, dialog.color(QPalette::ButtonText));
+    if (line.link) p.setColor(QPalette::WindowText, ViewColours::of(p).link);
+    // Neither text colour is made for the tool tip's background, so it is adjusted where needed.
+    if (line.notice)
+        p.setColor(QPalette::WindowText, readableAgainst(p.color(QPalette::WindowText), back));
+    label.setPalette(p);
+}
+
 // The dialog shows a busy cursor while busy and restores it afterwards; the original callback, if
 // any, still runs after that.
 AboutConfig withBusyCursor(AboutConfig config, QWidget* w) {
@@ -59,6 +98,14 @@
     sttBottom->setFrameShadow(QFrame::Sunken);
     sttBottom->setFixedHeight(19);
     connect(sttBottom, &ClickLabel::clicked, this, &TAboutBase::bottomClicked);
+    // The context menu of the label; drawBottomLine enables it only while the line is a link.
+    QAction* copy = new QAction("Copy link address", sttBottom);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string address = changeAddress(info());
+        if (!address.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+    sttBottom->addAction(copy);
 }
 
 TAboutBase::~TAboutBase() = default;
@@ -85,37 +132,23 @@
 
 void TAboutBase::showBottomLine(const QString& Info) {
     // The bottom line shows the notice of the previous check, or the text given.
-    QFont font = sttBottom->font();
-    // The label is reset to its plain look first, so an underline, hand cursor or tooltip from a
-    // previous call does not remain.
-    font.setUnderline(false);
-    sttBottom->setFont(font);
-    sttBottom->unsetCursor();
-    sttBottom->setToolTip(QString());
-    QPalette p = sttBottom->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Button));
-    p.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
     const QString warning = QString::fromStdString(info().Warning);
+    BottomLine line;
     // A non-blank given text wins. Otherwise, with no warning and the check not allowed, the "off"
     // notice is shown. Otherwise the warning is shown, highlighted, and as a link when a change
-    // URL exists.
+    // URL that is not blank exists.
     if (!Info.trimmed().isEmpty()) {
-        sttBottom->setText(" " + Info);
+        line.text = " " + Info;
     } else if (warning.trimmed().isEmpty() && !info().checkAllowed()) {
-        sttBottom->setText(" The update check is off.");
+        line.text = " The update check is off.";
     } else {
-        sttBottom->setText(" " + warning);
-        if (!warning.trimmed().isEmpty()) {
-            p.setColor(QPalette::Window, palette().color(QPalette::ToolTipBase));
-            if (!info().ChangeURL.empty()) {
-                font.setUnderline(true);
-                sttBottom->setFont(font);
-                p.setColor(QPalette::WindowText, ViewColours::of(p).link);
-                sttBottom->setCursor(Qt::PointingHandCursor);
-            }
-        }
-    }
-    sttBottom->setPalette(p);
+        line.text = " " + warning;
+        line.notice = !warning.trimmed().isEmpty();
+        const std::string address = changeAddress(info());
+        line.link = line.notice && !address.empty();
+        if (line.link) line.tip = QString::fromStdString(address);
+    }
+    drawBottomLine(*sttBottom, palette(), line);
 }
 
 void TAboutBase::centreOnScreen() {
@@ -136,18 +169,21 @@
 }
 
 void TAboutBase::bottomClicked() {
-    // Only an underlined label opens the trimmed URL, and showBottomLine underlines it only when a
-    // change URL exists.
-    if (sttBottom->font().underline() && !trim(info().ChangeURL).empty())
-        OpenLink(trim(info().ChangeURL));
+    // Only an underlined label opens the address, and drawBottomLine underlines it only while the
+    // line is a link.
+    const std::string address = changeAddress(info());
+    if (sttBottom->font().underline() && !address.empty()) OpenLink(address);
 }
 
 void TAboutBase::showCheckError(const std::string& error) {
     const QString text = "Update check failed: " + QString::fromStdString(error);
     // simplified turns line breaks and runs of blanks into single spaces for the one-line label,
     // while the tooltip keeps the full text.
-    sttBottom->setText(" " + text.simplified());
-    sttBottom->setToolTip(text);
+    // The line is plain: an error is no link, even when a linked notice was shown before.
+    BottomLine line;
+    line.text = " " + text.simplified();
+    line.tip = text;
+    drawBottomLine(*sttBottom, palette(), line);
 }
 
 void TAboutBase::dismiss() {
